Reporting a panic can itself bring the program down. If memory runs out while the report is being prepared, the exception escapes `panico_informar` and `proteger`, and on a thread started by `hilo_lanzar` that ends the process. A failure while naming such a thread does the same before its body runs. A hook that reports a panic each time it is called recurses until the stack is gone. A report should always end, and fall back to standard error when the hook cannot be used. A thread that cannot be named should say so and still run. Ordinary reports must keep their text.

The panic path exists for the moment when something has already gone wrong, so it should be the code that depends least on everything else working. Today it depends on memory in several places. `panico_informar` builds `ubicacion` as a `std::string` and copies the installed `std::function` before it enters its `try`, so only a failure inside the hook call is caught. Anything thrown earlier goes to the caller.

The caller is often `proteger`, which promises to catch whatever escapes the body. Its handler calls `texto_excepcion`, which returns a new string, and then `panico_informar`. Both run inside the `catch (...)` block, where a second exception is not caught by the same `try`. So `proteger` can throw, and on the detached thread of `hilo_lanzar` there is no frame above it to catch anything, which means `std::terminate`.

Here is a concrete case. A body launched from line 12 of `src/ps/ps.cpp` on the thread `ps` throws `std::bad_alloc`, and memory is still short when the handler runs. The text `src/ps/ps.cpp:12` has 16 characters, one more than libstdc++ keeps inside a string, so appending the line number needs the heap. That allocation throws, the exception leaves `panico_informar` and `proteger`, and the process ends with the panic unreported. With the new code the same case falls into the `catch` of `panico_informar`, which writes `PANIC src/ps/ps.cpp:12 (hilo ps): std::bad_alloc` to standard error, and `proteger` answers false.

For this to hold, the last resort must not need memory either. The present `gancho_inicial` joins its line in a `std::string`, so it can fail for the very reason it is called. I move the writing into `panico_a_error`, which is `noexcept`. It first tries to join the parts and write them with a single `fwrite`, as today, because one write keeps the line whole when several threads report at once. Only if joining throws does it write the parts one after another. In that case lines from different threads may mix, which is better than losing them.

The line number needs the same care. `panico_informar` puts the colon and the digits into a 16-byte local buffer with `std::to_chars`. `source_location::line()` is an unsigned integer that is normally 32 bits wide, so it takes at most ten digits and fits easily. `archivo_fuente` answers a view, so the file part costs nothing. The string handed to the hook is still the file, the colon and the number, so the hook receives the same location as before.

I considered holding the hook in a `std::shared_ptr`, so that taking it under the lock would not allocate. That would make concurrent reports call the same function object, whereas each report now calls its own copy, and a hook that keeps state by value would start to behave differently. A hook that writes a log probably needs memory of its own anyway. I therefore keep the copy under the lock, move it inside the `try`, and let a failed copy end in standard error.

In `proteger` the simplest way to avoid copying the message is to catch `const std::exception&` and pass `x.what()` directly. The exception object lives until the handler ends, so the view stays valid during the report. Anything else is reported as `sin detalle`, which is the text `texto_excepcion` is documented to give for it. `texto_excepcion` itself stays, since the command code and the task code use it on exceptions they have stored.

The second way a report can fail to end is recursion. The comment in `panico_informar` says that a hook may itself report a panic, and the lock is arranged to allow it. But a hook that reports on every call, for instance because its own output always fails inside a `proteger`, enters `panico_informar` again each time, and nothing stops it before the stack runs out. No `catch` helps there.

I count the reports open on the current thread in `informes_abiertos` and compare the count with `informes_max`, which is 4. Sending the first nested report straight to standard error would be stricter, but it would take away something the comment promises today. With the limit, a hook that always reports once runs four times, and the fifth report finds four open and goes to standard error. After that the calls unwind and the count returns to zero. A hook that reports only once in a while never meets the limit. The counter is `thread_local`, so reports on different threads do not affect one another.

Naming is the remaining hole in `hilo_lanzar`. The new thread calls `hilo_nombrar` outside `proteger`, so if `nombrar_hilo_sistema` throws, the process ends for the sake of a label meant for debuggers. Whether the system side can throw on each target still has to be checked, but it takes a string and may well convert it. I give the naming its own `proteger`, so a failure is reported and the body still runs. Putting both calls under one `proteger` would lose the body whenever the name fails.

That report should carry the thread's name, so `hilo_nombrar` now stores `nombre_actual` first and passes it to the system call afterwards. The move assignment does not allocate here, and the system call reads the stored string, so the old concern about reading a moved-from string disappears. The one difference for direct callers is that the name stays in place if the system call throws.

`hilo_lanzar` also makes `copia` before its `try`, so a failed copy reaches the caller although a refused thread does not. If the closure copies `nombre` instead of moving it, the parameter remains usable for the failure message, `copia` is no longer needed, and the copy happens inside the `try`. The failure message is still a concatenation that can run out of memory, so it gets its own `try` with the fixed text `No se pudo crear el hilo` behind it. `panico_informar` no longer throws, so reaching that second report means that the first one was never made.

A test can pin the recursion without exhausting memory: install a hook that counts its calls and reports again each time, call `panico_informar` once, and expect four calls and a normal return. A second call should give four more, which shows that the count goes back to zero. A hook that throws should still leave `proteger` answering false, with the panic line on standard error. Memory failure is harder to provoke; a hook whose copy constructor starts to throw after installation exercises the same `catch` without replacing the allocator.

@@ -1,6 +1,7 @@
 // Thread names, the panic hook and protected thread bodies (both targets).
 #include "plataforma/hilos.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -12,16 +13,31 @@
 
 thread_local std::string nombre_actual;
 
+// A hook that reports a panic on every call would recurse without end: once this many reports are
+// open on a thread, the next one goes to standard error.
+constexpr int informes_max = 4;
+thread_local int informes_abiertos = 0;
+
+// The last resort, so it never throws. `linea` (":12") is empty when `ubicacion` already has it.
+void panico_a_error(std::string_view ubicacion, std::string_view linea, std::string_view hilo,
+                    std::string_view mensaje) noexcept {
+  const std::string_view partes[] = {
+      "PANIC ", ubicacion, linea, " (hilo ", hilo.empty() ? std::string_view("sin nombre") : hilo,
+      "): ",    mensaje,   "\n"};
+  try {
+    // A single write keeps the line whole when several threads report at once.
+    std::string texto;
+    for (std::string_view parte : partes) texto += parte;
+    std::fwrite(texto.data(), 1, texto.size(), stderr);
+  } catch (...) {
+    // No memory to join the parts: they go one by one.
+    for (std::string_view parte : partes) std::fwrite(parte.data(), 1, parte.size(), stderr);
+  }
+  std::fflush(stderr);
+}
+
 void gancho_inicial(std::string_view ubicacion, std::string_view hilo, std::string_view mensaje) {
-  std::string linea = "PANIC ";
-  linea += ubicacion;
-  linea += " (hilo ";
-  linea += hilo.empty() ? std::string_view("sin nombre") : hilo;
-  linea += "): ";
-  linea += mensaje;
-  linea += "\n";
-  std::fwrite(linea.data(), 1, linea.size(), stderr);
-  std::fflush(stderr);
+  panico_a_error(ubicacion, {}, hilo, mensaje);
 }
 
 // Built on first use, so a panic reported while other files' statics are still being initialised
@@ -41,9 +57,9 @@
 std::string hilo_nombre() { return nombre_actual; }
 
 void hilo_nombrar(std::string nombre) {
-  // The system call reads the name first because the move below leaves it unspecified.
-  interno::nombrar_hilo_sistema(nombre);
+  // Stored first: if the system call throws, this thread's panics still carry the name.
   nombre_actual = std::move(nombre);
+  interno::nombrar_hilo_sistema(nombre_actual);
 }
 
 GanchoPanico panico_instalar(GanchoPanico nuevo) {
@@ -68,22 +84,32 @@
 }
 
 void panico_informar(std::string_view mensaje, std::source_location donde) {
-  std::string ubicacion(archivo_fuente(donde.file_name()));
-  ubicacion += ":";
-  ubicacion += std::to_string(donde.line());
-  GanchoPanico g;
-  {
-    // The hook is copied under the lock and called outside it, so a hook may itself install
-    // another or report a panic without deadlocking on this non-recursive mutex.
-    std::lock_guard bloqueo(candado_gancho());
-    g = gancho();
+  const std::string_view archivo = archivo_fuente(donde.file_name());
+  // A local buffer, because the writes to standard error below must not depend on memory.
+  char cifras[16] = {':'};
+  const auto fin = std::to_chars(cifras + 1, cifras + sizeof cifras, donde.line()).ptr;
+  const std::string_view linea(cifras, fin);
+  if (informes_abiertos >= informes_max) {
+    panico_a_error(archivo, linea, nombre_actual, mensaje);
+    return;
   }
+  ++informes_abiertos;
   try {
+    std::string ubicacion(archivo);
+    ubicacion += linea;
+    GanchoPanico g;
+    {
+      // The hook is copied under the lock and called outside it, so a hook may itself install
+      // another or report a panic without deadlocking on this non-recursive mutex.
+      std::lock_guard bloqueo(candado_gancho());
+      g = gancho();
+    }
     if (g) g(ubicacion, nombre_actual, mensaje);
   } catch (...) {
-    // The hook itself failed: the panic can only go to standard error.
-    gancho_inicial(ubicacion, nombre_actual, mensaje);
+    // The hook failed or could not be reached: the panic can only go to standard error.
+    panico_a_error(archivo, linea, nombre_actual, mensaje);
   }
+  --informes_abiertos;
 }
 
 std::string texto_excepcion(std::exception_ptr e) {
@@ -101,25 +127,32 @@
   try {
     cuerpo();
     return true;
+  } catch (const std::exception& x) {
+    // Passed on without a copy, which could itself run out of memory and escape from here.
+    panico_informar(x.what(), donde);
   } catch (...) {
-    panico_informar(texto_excepcion(std::current_exception()), donde);
-    return false;
+    panico_informar("sin detalle", donde);
   }
+  return false;
 }
 
 void hilo_lanzar(std::string nombre, std::function<void()> cuerpo, std::source_location donde) {
-  // The closure takes `nombre` before std::thread can throw, so the failure message needs its own
-  // copy.
-  std::string copia = nombre;
   try {
-    std::thread([nombre = std::move(nombre), cuerpo = std::move(cuerpo), donde]() mutable {
-      // Naming comes first so that a panic reported by proteger carries this thread's name.
-      hilo_nombrar(std::move(nombre));
+    // The closure copies `nombre` because the failure message below still needs it.
+    std::thread([nombre, cuerpo = std::move(cuerpo), donde]() mutable {
+      // Naming comes first so that a panic of the body carries this thread's name. It is protected
+      // apart, so that a thread the system cannot name still runs its body.
+      proteger([&] { hilo_nombrar(std::move(nombre)); }, donde);
       proteger(cuerpo, donde);
     }).detach();
   } catch (...) {
     // The system refused a thread: the feature it was for does not run.
-    panico_informar("No se pudo crear el hilo " + copia + ": " + texto_excepcion(std::current_exception()), donde);
+    try {
+      panico_informar("No se pudo crear el hilo " + nombre + ": " + texto_excepcion(std::current_exception()), donde);
+    } catch (...) {
+      // Only building the text can throw, so nothing has been reported yet.
+      panico_informar("No se pudo crear el hilo", donde);
+    }
   }
 }
 
